Thin lines are hard to hit, or too easy, when the object is scaled. Hit tests give a line a minimum width of one pixel, but they measure it in the shape's own space. In a clip shrunk to a tenth, a hairline accepts the pointer over only a tenth of a pixel; enlarged ten times, it can accept ten pixels. Even unscaled, a shape's declared bounds can cut the pixel off. Lines in file shapes, morphs, script drawings and button hit areas should accept the pointer at least one stage pixel wide at any scale. Fills must keep their hit area.

The minimum width for lines sits in shapeContains, where the stroker gets the larger of the line style's width and 20. The comment there promises that a hairline takes the pointer one pixel wide. However, the path and the point p are both in the shape's own space, so those 20 twips are a stage pixel only when nothing between the shape and the stage scales it. The function receives no information about the stage, so it cannot keep the promise anywhere else.

Take a horizontal line of width 1 from (0, 0) to (2000, 0), inside a clip at the origin scaled to 10%. On the stage it runs from (0, 0) to (200, 0). A pointer at stage (100, 6) is 6 twips from the line, which is well within half a pixel. In the shape's space that point is (1000, 60), and the present stroke reaches only 10 units to each side, so the test misses.

Enlarging gives the opposite error. Suppose the same line belongs to a morph shape at 1000%, and the pointer is at stage (100, 80). That is four pixels below the line, but in local units the point is (10, 8), which lies inside the 20-wide stroke. The present code therefore reports a hit. With the minimum measured on the stage, the distance of 80 twips is far beyond the reach of 10, and the line's own width of 1 does not cover the point either, so the result is a miss.

There is a second obstacle, which shows up without any scaling. A file shape is first checked with rectOf(s->bounds).contains(p), and script drawings are checked against their own bounds in the same way. If a hairline's bounds span y from -1 to 1, a point at y = 5 is rejected before the stroker runs, although half a pixel is 10 twips. Correcting only the stroke width would leave most of the minimum unreachable for such lines, so the bounds check has to allow for the same reach.

The obvious small repair is to divide 20 by a scale factor and keep stroking in local space. That works for uniform scaling, but a clip squashed in one direction has no single factor: a vertical line and a horizontal one need different local widths, and a slanted one needs something in between. Instead I map the line's path to the stage with the full matrix and stroke it there at 20 twips. This is exact for rotation, skew and uneven scaling, and it needs no threshold to decide which lines count as thin.

The line's real width still belongs in the shape's space, because there it scales together with the shape. So there are two tests, and either one is enough: shapeContains keeps the fills and strokes lines at their own width, while linesReach applies the one-pixel minimum on the stage. A line 30 twips wide shown at half size covers 15 twips by the first test and 20 by the second. A line that is already wide on the stage gains nothing from the second test along its length.

Lines of width 0 need care in the first test. As far as I know, QPainterPathStroker replaces a width of zero with a default of 1, and at a large enough scale that default would be wider than a stage pixel. I skip the local stroke when the style's width is 0 and leave such lines entirely to the stage test.

For the bounds, shapeHit keeps the present check in front of shapeContains, so a fill is accepted exactly where it was before, even if a file declares bounds smaller than its content. Only the line test uses the wider area: the bounds mapped to the stage and grown by half a pixel on each side. The mapped rectangle of a rotated shape is larger than the shape itself, but it serves only as a quick rejection before any paths are built. Morph shapes have no bounds check in front of them today, so they call the two tests directly, and linesReach rejects distant lines by their control points before it strokes them.

The stage matrix has to reach every place that tests a shape. For graphics and script drawings, d->stageMatrix() provides it. Characters nested in a sprite definition or in a button record are not display objects, so their matrix is built on the way down as toStage * po.matrix or toStage * rec.matrix. The multiplication in swf::Matrix applies the right-hand operand first, which is the order a child inside its parent needs.

buttonHitArea can keep its signature, because the ButtonInstance it receives knows its own stage matrix. The signatures of hitsShape and invertPoint do not change either, so the MovieClip builtin, the button instance and the input router call them as they do now. What those callers notice is the result near thin lines: more points accepted on shrunken content and just outside tight bounds, and fewer on enlarged content.

The cost is moderate. A point that misses a shape's own-width strokes may now cause the nearby lines to be mapped and stroked a second time. The control-point rejection limits this to lines whose bounding area contains the pointer, and a shape without lines only runs through its path list. I accept that, since caching strokes per matrix would add state to functions that hold none.

A test should pin down the 10% case with a hit at stage (100, 6) and a miss at (100, 14), and the 1000% morph with a miss at (100, 80). A clip squashed in only one direction, holding one horizontal and one vertical hairline, guards the choice of stroking on the stage. A hairline in a button's hit state checks that the record's matrix is included. Finally, an unscaled hairline with tight bounds should be hit 5 twips away, while a filled rectangle without lines should still miss 5 twips outside its edge.

@@ -10,6 +10,7 @@
 #include "flash/swf/swfPath.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,6 +29,29 @@
     return QRectF(r.xMin, r.yMin, r.width(), r.height());
 }
 
+// Half a stage pixel in twips: how far to each side even the thinnest line takes the pointer.
+constexpr double LineReach = 10;
+
+QTransform transformOf(const swf::Matrix &m)
+{
+    return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+bool nearRect(const QRectF &r, QPointF stage)
+{
+    return r.adjusted(-LineReach, -LineReach, LineReach, LineReach).contains(stage);
+}
+
+QPainterPath strokeOf(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The fills, and the lines at their own width, which scales with the shape.
 bool shapeContains(const swf::Shape &s, QPointF p)
 {
     const Qt::FillRule rule = s.usesFillWindingRule ? Qt::WindingFill : Qt::OddEvenFill;
@@ -35,21 +59,42 @@
         if (sp.kind == swf::ShapePath::Fill) {
             if (sp.style < s.fillStyles.size() && swf::toPainterPath(sp.commands, rule).contains(p))
                 return true;
-        } else if (sp.style < s.lineStyles.size()) {
-            QPainterPathStroker stroker;
-            // A hairline still takes the pointer one pixel wide.
-            stroker.setWidth(std::max<double>(s.lineStyles[sp.style].width, 20));
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            if (stroker.createStroke(swf::toPainterPath(sp.commands, rule)).contains(p))
+        } else if (sp.style < s.lineStyles.size() && s.lineStyles[sp.style].width > 0) {
+            if (strokeOf(swf::toPainterPath(sp.commands, rule), s.lineStyles[sp.style].width).contains(p))
                 return true;
         }
     }
     return false;
 }
 
-bool characterContains(const swf::Movie &movie, const swf::Character *c, uint16_t ratio, QPointF p, int nesting,
-                       int &visits);
+// A hairline still takes the pointer one pixel wide, measured on the stage: the lines
+// are stroked there, so that uneven scaling and skew do not change the width.
+bool linesReach(const swf::Shape &s, QPointF p, const swf::Matrix &toStage)
+{
+    const QTransform t = transformOf(toStage);
+    const QPointF stage = t.map(p);
+    for (const swf::ShapePath &sp : s.paths) {
+        if (sp.kind != swf::ShapePath::Stroke || sp.style >= s.lineStyles.size())
+            continue;
+        const QPainterPath line = t.map(swf::toPainterPath(sp.commands, Qt::OddEvenFill));
+        if (nearRect(line.controlPointRect(), stage) && strokeOf(line, 2 * LineReach).contains(stage))
+            return true;
+    }
+    return false;
+}
+
+// Thin lines take the pointer slightly outside the shape's bounds, fills do not.
+bool shapeHit(const swf::Shape &s, const QRectF &bounds, QPointF p, const swf::Matrix &toStage)
+{
+    if (bounds.contains(p) && shapeContains(s, p))
+        return true;
+    const QTransform t = transformOf(toStage);
+    return nearRect(t.mapRect(bounds), t.map(p)) && linesReach(s, p, toStage);
+}
+
+// `p` is in the character's own space, which `toStage` maps to the stage.
+bool characterContains(const swf::Movie &movie, const swf::Character *c, uint16_t ratio, QPointF p,
+                       const swf::Matrix &toStage, int nesting, int &visits);
 
 // Static text is hit on its glyphs' outlines, not between them.
 bool textContains(const swf::Movie &movie, const swf::StaticText &t, QPointF p)
@@ -74,7 +119,8 @@
 }
 
 // A sprite's first frame, for button states that hold one as their definition draws it.
-bool spriteContains(const swf::Movie &movie, const swf::Sprite &s, QPointF p, int nesting, int &visits)
+bool spriteContains(const swf::Movie &movie, const swf::Sprite &s, QPointF p, const swf::Matrix &toStage, int nesting,
+                    int &visits)
 {
     if (s.frames.empty())
         return false;
@@ -85,21 +131,24 @@
         const swf::PlaceObject &po = *place;
         QPointF local;
         if (invertPoint(po.matrix, p, local) &&
-            characterContains(movie, movie.character(po.characterId), po.ratio, local, nesting + 1, visits))
-            return true;
-    }
-    return false;
-}
-
-bool characterContains(const swf::Movie &movie, const swf::Character *c, uint16_t ratio, QPointF p, int nesting,
-                       int &visits)
+            characterContains(movie, movie.character(po.characterId), po.ratio, local, toStage * po.matrix,
+                              nesting + 1, visits))
+            return true;
+    }
+    return false;
+}
+
+bool characterContains(const swf::Movie &movie, const swf::Character *c, uint16_t ratio, QPointF p,
+                       const swf::Matrix &toStage, int nesting, int &visits)
 {
     if (!c || nesting > MaxNesting || ++visits > MaxVisits)
         return false;
     if (auto *s = std::get_if<swf::Shape>(&c->data))
-        return rectOf(s->bounds).contains(p) && shapeContains(*s, p);
-    if (auto *m = std::get_if<swf::MorphShape>(&c->data))
-        return shapeContains(swf::morphShapeAt(*m, ratio), p);
+        return shapeHit(*s, rectOf(s->bounds), p, toStage);
+    if (auto *m = std::get_if<swf::MorphShape>(&c->data)) {
+        const swf::Shape &shape = swf::morphShapeAt(*m, ratio);
+        return shapeContains(shape, p) || linesReach(shape, p, toStage);
+    }
     if (auto *t = std::get_if<swf::StaticText>(&c->data)) {
         QPointF local;
         return invertPoint(t->matrix, p, local) && rectOf(t->bounds).contains(local) && textContains(movie, *t, local);
@@ -109,7 +158,7 @@
     if (auto *b = std::get_if<swf::Bitmap>(&c->data))
         return QRectF(0, 0, b->width() * 20.0, b->height() * 20.0).contains(p);
     if (auto *sp = std::get_if<swf::Sprite>(&c->data))
-        return spriteContains(movie, *sp, p, nesting, visits);
+        return spriteContains(movie, *sp, p, toStage, nesting, visits);
     return false;
 }
 
@@ -134,7 +183,7 @@
     case DisplayObject::Type::Graphic:
     {
         int visits = 0;
-        return characterContains(d->definitions(), d->character, d->ratio, p, nesting, visits);
+        return characterContains(d->definitions(), d->character, d->ratio, p, d->stageMatrix(), nesting, visits);
     }
     case DisplayObject::Type::EditText:
         return d->localBounds().contains(p);
@@ -145,7 +194,8 @@
     }
     const auto *mc = static_cast<const MovieClip *>(d);
     if (mc->drawing) {
-        if (auto shape = mc->drawing->shape(); shape && mc->drawing->bounds().contains(p) && shapeContains(*shape, p))
+        if (auto shape = mc->drawing->shape();
+            shape && shapeHit(*shape, mc->drawing->bounds(), p, mc->stageMatrix()))
             return true;
     }
     // Mask layers are not hit themselves; what they mask is hit only inside them.
@@ -198,10 +248,12 @@
     if (!def)
         return false;
     int visits = 0;
+    const swf::Matrix toStage = b.stageMatrix();
     for (const swf::ButtonRecord &rec : def->records) {
         QPointF p;
         if (rec.stateHitTest && invertPoint(rec.matrix, local, p) &&
-            characterContains(b.definitions(), b.definitions().character(rec.characterId), 0, p, 0, visits))
+            characterContains(b.definitions(), b.definitions().character(rec.characterId), 0, p,
+                              toStage * rec.matrix, 0, visits))
             return true;
     }
     return false;
